The `--urls=FILE` mode leaves out much that matters for real addresses. It measures parsing and printing but not resolving, and it sets our parser beside plain uriparser alone, never beside uriparser with its normalisation. It also doesn't say how many addresses of the file were dropped, and a file that is missing or has no usable address still yields figures and a successful exit.

Please have this mode measure resolving on references derived from the file's addresses, show normalised uriparser wherever parsing is timed, tell the file's total, and fail with a message when there is nothing to measure.

The mode behind `--urls=` reads a file, keeps the lines for which `Ours`, `Uriparser` and `GLib` are all `valid()`, and passes them to `compareOn`. That function prints three rows: parse, print, and parse and print. The comment at the top describes `Resolve` as one of the jobs of this program, but no row in this mode resolves anything. Whoever brings their own addresses therefore learns nothing about a job that a web or media client does constantly.

The second gap is which libraries stand in the rows. `Uriparser` only calls `uriParseSingleUriExA` on the caller's text, while `UriparserNormal` goes on to `uriNormalizeSyntaxA`. Our parser decodes and normalises as it parses, so the ratio to plain uriparser compares different amounts of work. `UriparserNormal` already exists in this file, yet `compareOn` never uses it. It belongs in the two rows that include parsing. The row for printing alone can keep its three contestants, since normalisation is a cost of making the value and not of printing it.

The third problem is what happens without usable input. `urlsOf` never checks whether the `std::ifstream` opened, so a misspelt file name gives an empty `Texts`. `main` then prints "0 addresses that all take" and calls `compareOn` with a count of 0. `rounds::printRow` divides the seconds by that count, so the time of our library comes out as infinite, and the ratios beside it compare loops over nothing. After that the 8 KB rows follow as usual and the program returns 0. A script that runs it can't tell this from a good run.

A milder form of the same problem is a file of which most lines are dropped. Only the number that remains is printed, so one can't see whether the figures stand for nearly the whole file or for a small part of it. I want the total beside it. Empty lines shouldn't count towards that total, because they are not addresses; `Ours` refuses the empty text anyway, so skipping them early doesn't change which lines are measured.

I considered a count of refusals for each library as well. `valid()` in `Ours` is a test on the content of the parsed value and not a status from the parser, so I would be reporting something as a refusal that may only be an unusual but legal address. The total and the number kept are facts that I can state without that doubt, so I stop there.

For resolving I need references, and the file holds absolute addresses. The simplest source would be the generated references that the ordinary benchmarks probably use, but then the row would say nothing about the user's data. Our own `makeRelative` could derive references, but neighbouring lines of such a file will often have different origins, and then it does nothing. It would also let one of the contestants prepare the input for all of them. Cutting the text after the host is neutral, and it keeps the real paths, queries and fragments.

The cut text can't be used as it is. Suppose that an address has "/a:b?x=1" after its host. Without the slash this is "a:b?x=1", which parses as a URI with the scheme "a" and not as a relative reference. With the slash kept, a path that begins with two slashes would be read as a new host. Putting dot segments in front solves both: as the first reference this one becomes "./a:b?x=1", and "//c" in second place becomes "..//c". The starts "./", "../" and "../../" take turns, so every resolution merges with the base's path and has dot segments to remove, to differing depth.

An address may also end right after its host, or go on with "?" or "#". `find_first_of` then gives no position or the position of that character, and the rest is empty or begins with the mark. With a start in front both are legal references, such as "../" or "../?x=1". An address without "://" has no host to cut after, so it gives no reference, though it still counts for parsing and printing. If no reference results at all, the resolve row is left out, because its count would be 0 and the division would again be meaningless.

References need their own check that all three libraries take them. For uriparser and GLib I ask the constructor that takes a base, which is the only sensible way for GLib, as `g_uri_parse` wants an absolute URI. For ours that constructor isn't enough: it calls `uri.resolve(base.uri)` whatever `fromString` returned, and a failed parse is an empty URI, which resolves to something that looks like the base. So for ours I test the reference parsed alone.

Lifetime is the delicate point of the new contestant. A `Uriparser` value points into the text that it was parsed from, so the base and its text must both live as long as the function that `rounds` runs. I keep them together in one struct, with the text declared before the value so that it is initialised first, and hold that struct by a `std::shared_ptr` which the lambda copies. The struct never moves, so the pointers stay good. The texts themselves are captured by reference, as in the existing parser contestant. That is safe, since the texts from the file are locals of the calling function, and the long ones are temporaries that last until the call to `compareOn` ends.

With a fourth library and a fourth row, the display names would be repeated in many calls, and a name could easily end up beside the wrong type. A `NAME` constant in each library struct ties the two together, and the factories need only the texts. `UriparserNormal` inherits from `Uriparser`, so it must declare its own `NAME` to hide the inherited one; otherwise two columns would have the same label. The names "ours", "uriparser" and "GLib" stay as they are printed today.

The flow with its two failure exits is better off in a function than in `main`, which then returns whatever that function returns. A file that can't be opened and a file without a usable address get separate messages on stderr, and both give exit status 1. For an empty file, today's result is "0 addresses that all take", an infinite time and status 0; afterwards it is a message with a total of 0 and status 1. For a good file the first line still begins with the number and "addresses that all take", and the total and the number of references follow. The 8 KB rows get their references from `longReferences`.

There is no test around a benchmark's `main`, so I would check this by hand. A missing file and an empty file should each fail before any row appears. A file with one good address, one blank line and one broken address should report one of two. An address with a colon in its first path segment should appear among the references. Finally, a file whose only usable address has no "://" should print every row but the resolve row for the file, while the 8 KB rows still include theirs.

@@ -8,8 +8,9 @@
 //
 // `Resolve` makes an absolute URI of the text of a reference and a parsed base.
 //
-// With --urls=FILE only the lines of that file count that all three take: each library takes its turn in each round,
-// and the ratios are printed beside each other.
+// With --urls=FILE only the lines of that file count that all three take, and for `Resolve` references made of them:
+// each library takes its turn in each round, and the ratios are printed beside each other. If there is no such line,
+// nothing is measured and the program fails.
 //
 // The last ones show that no text is expensive: 8, 80 and 800 KB of "[[", of "%" and of mixtures. The time for one byte
 // (`per_byte`) may grow only by what the caches make of it, and not with the length.
@@ -18,6 +19,7 @@
 #include <glib.h>
 #include <uriparser/Uri.h>
 
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <initializer_list>
@@ -133,8 +135,9 @@
 // --- the three libraries ---------------------------------------------------------------------------------------------
 
 // Each library is a value made from a text, or from the text of a reference and a base; `valid` tells whether it took
-// the text, `print` gives the text back.
+// the text, `print` gives the text back. `NAME` is what the rounds call the library.
 struct Ours {
+    static constexpr const char* NAME = "ours";
     URI uri;
     explicit Ours(const std::string& text) : uri(URI::fromString(text)) {}
     Ours(const std::string& reference, const Ours& base) : uri(URI::fromString(reference)) { uri.resolve(base.uri); }
@@ -143,6 +146,7 @@
 };
 
 struct Uriparser {
+    static constexpr const char* NAME = "uriparser";
     UriUriA uri = {};
     int status;
     explicit Uriparser(const std::string& text)
@@ -166,12 +170,14 @@
 };
 
 struct UriparserNormal : Uriparser {
+    static constexpr const char* NAME = "uriparser, normalised";
     explicit UriparserNormal(const std::string& text) : Uriparser(text) {
         status = valid() ? uriNormalizeSyntaxA(&uri) : status;
     }
 };
 
 struct GLib {
+    static constexpr const char* NAME = "GLib";
     GUri* uri;
     explicit GLib(const std::string& text) : uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr)) {}
     GLib(const std::string& reference, const GLib& base)
@@ -348,67 +354,133 @@
 
 // --- addresses from outside, in rounds -------------------------------------------------------------------------------
 
-Texts urlsOf(const std::string& file) {
-    std::ifstream in(file);
+// Addresses are the lines of a file that all libraries take, and how many lines were tried. Empty lines don't count.
+struct Addresses {
     Texts texts;
-    for (std::string line; std::getline(in, line);)
+    size_t tried = 0;
+};
+
+Addresses addressesOf(std::istream& in) {
+    Addresses addresses;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        ++addresses.tried;
         if (Ours(line).valid() && Uriparser(line).valid() && GLib(line).valid())
-            texts.push_back(line);
-    return texts;
-}
-
-template <class Library>
-rounds::Contestant parser(const std::string& name, const Texts& texts) {
-    return {name, [&texts] {
+            addresses.texts.push_back(line);
+    }
+    return addresses;
+}
+
+// referencesOf makes references of what follows the host in each address; one without a host gives none. The dot
+// segments in front give the libraries something to remove. They also keep a colon in the first segment from ending a
+// scheme, and an empty first segment from beginning a host.
+Texts referencesOf(const Texts& addresses) {
+    constexpr const char* STARTS[] = {"./", "../", "../../"};
+    const std::string baseText = BASE_TEXT;  // uriparser's values point into the text
+    const Uriparser uriparserBase(baseText);
+    const GLib glibBase(baseText);
+    Texts references;
+    for (const std::string& address : addresses) {
+        const size_t schemeEnd = address.find("://");
+        if (schemeEnd == std::string::npos)
+            continue;
+        const size_t hostEnd = address.find_first_of("/?#", schemeEnd + 3);
+        std::string rest = hostEnd == std::string::npos ? "" : address.substr(hostEnd);
+        if (rest.starts_with('/'))
+            rest.erase(0, 1);
+        const std::string reference = STARTS[references.size() % std::size(STARTS)] + rest;
+        // Ours is asked without the base: resolved, even a refused reference would look valid.
+        if (Ours(reference).valid() && Uriparser(reference, uriparserBase).valid() && GLib(reference, glibBase).valid())
+            references.push_back(reference);
+    }
+    return references;
+}
+
+template <class Library>
+rounds::Contestant parser(const Texts& texts) {
+    return {Library::NAME, [&texts] {
                 for (const std::string& text : texts)
                     benchmark::DoNotOptimize(Library(text).valid());
             }};
 }
 
 template <class Library>
-rounds::Contestant printer(const std::string& name, const Texts& texts) {
+rounds::Contestant printer(const Texts& texts) {
     const auto values = std::make_shared<std::deque<Library>>();
     for (const std::string& text : texts)
         values->emplace_back(text);
-    return {name, [values] {
+    return {Library::NAME, [values] {
                 for (const Library& value : *values)
                     benchmark::DoNotOptimize(value.print());
             }};
 }
 
 template <class Library>
-rounds::Contestant parserAndPrinter(const std::string& name, const Texts& texts) {
-    return {name, [&texts] {
+rounds::Contestant parserAndPrinter(const Texts& texts) {
+    return {Library::NAME, [&texts] {
                 for (const std::string& text : texts)
                     benchmark::DoNotOptimize(Library(text).print());
             }};
 }
 
-void compareOn(const std::string& suffix, const Texts& texts) {
+template <class Library>
+rounds::Contestant resolver(const Texts& references) {
+    struct Base {
+        const std::string text = BASE_TEXT;  // before the value, which may point into it
+        const Library value{text};
+    };
+    const auto base = std::make_shared<const Base>();
+    return {Library::NAME, [&references, base] {
+                for (const std::string& reference : references)
+                    benchmark::DoNotOptimize(Library(reference, base->value).valid());
+            }};
+}
+
+void compareOn(const std::string& suffix, const Texts& texts, const Texts& references) {
     const auto count = static_cast<double>(texts.size());
     rounds::printRow("parse" + suffix,
-                     {parser<Ours>("ours", texts), parser<Uriparser>("uriparser", texts), parser<GLib>("GLib", texts)},
+                     {parser<Ours>(texts), parser<Uriparser>(texts), parser<UriparserNormal>(texts),
+                      parser<GLib>(texts)},
                      count);
-    rounds::printRow(
-        "print" + suffix,
-        {printer<Ours>("ours", texts), printer<Uriparser>("uriparser", texts), printer<GLib>("GLib", texts)}, count);
+    rounds::printRow("print" + suffix, {printer<Ours>(texts), printer<Uriparser>(texts), printer<GLib>(texts)}, count);
     rounds::printRow("parse and print" + suffix,
-                     {parserAndPrinter<Ours>("ours", texts), parserAndPrinter<Uriparser>("uriparser", texts),
-                      parserAndPrinter<GLib>("GLib", texts)},
+                     {parserAndPrinter<Ours>(texts), parserAndPrinter<Uriparser>(texts),
+                      parserAndPrinter<UriparserNormal>(texts), parserAndPrinter<GLib>(texts)},
                      count);
+    if (references.empty())
+        return;
+    rounds::printRow("resolve" + suffix,
+                     {resolver<Ours>(references), resolver<Uriparser>(references), resolver<GLib>(references)},
+                     static_cast<double>(references.size()));
+}
+
+// compareOnFile returns the exit status of the program: 1 if the file gives nothing to measure.
+int compareOnFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        return 1;
+    }
+    const Addresses addresses = addressesOf(in);
+    if (addresses.texts.empty()) {
+        std::fprintf(stderr, "%s: no address that all take, of %zu in the file\n", file.c_str(), addresses.tried);
+        return 1;
+    }
+    const Texts references = referencesOf(addresses.texts);
+    std::printf("%zu addresses that all take, of %zu in the file; %zu references made of them\n",
+                addresses.texts.size(), addresses.tried, references.size());
+    compareOn("", addresses.texts, references);
+    compareOn(", 8 KB each", longURLs(), longReferences());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view URLS = "--urls=";
-    if (argc == 2 && std::string_view(argv[1]).starts_with(URLS)) {
-        const Texts texts = urlsOf(argv[1] + URLS.size());
-        std::printf("%zu addresses that all take\n", texts.size());
-        compareOn("", texts);
-        compareOn(", 8 KB each", longURLs());
-        return 0;
-    }
+    if (argc == 2 && std::string_view(argv[1]).starts_with(URLS))
+        return compareOnFile(argv[1] + URLS.size());
     addBesidePeers("", urls(), references());
     addBesidePeers("Long", longURLs(), longReferences());
     addExpensive();
